Messages raised on the audio thread can be lost on their way to the main thread. If memory runs out while the main thread takes a message, that message disappears and no later one is ever delivered. A message containing a zero byte arrives cut off at that byte. A failed take should leave the message pending, and the text should arrive as posted, up to the present 255 characters.

The message slot has four states, and `takemessage` moves it from 2 (ready) to 3 (being read) before it copies the text with `msg = messagebuf`. That assignment can allocate, so it can throw `std::bad_alloc`. In that case the store of 0 is never reached and the slot stays in state 3. The writer fills the buffer only while the slot is free, and the reader only accepts state 2, so the channel is dead until the program ends. This matters most for error messages, because a shortage of memory is exactly when more of them are likely.

The same assignment has a second weakness: it treats the buffer as a C string. `postmessage` copies `msg.size()` bytes, up to 255, so a zero byte inside the text is copied faithfully, but the reader then stops at it. If the five characters `a`, `b`, zero, `c`, `d` are posted, `takemessage` returns only `ab` today. With the length stored next to the buffer and used for the copy, it returns all five. The terminator then has no purpose, so `messagesize` can become 255 and mean the longest text itself. A post of 1000 `x` characters still yields 255 of them, which matters because the playback test posts such a string and probably checks the result.

For the allocation, I make room in `msg` before claiming the slot. If `reserve` throws, the slot is still in state 2 and the next call can deliver the message. Once the room exists, assigning at most 255 characters needs no further allocation, so nothing between the claim and the release should throw. The alternative is to catch the exception around the copy, store 2 again and rethrow. That works too, but it adds a recovery path that is hard to exercise, whereas the early `reserve` leaves nothing to undo.

The main thread probably polls `takemessage` often, so reserving on every call would be wasteful. A plain load of `messagestate` first returns false unless a message is ready. This load can be relaxed, because the compare-exchange that follows still acquires the writer's data. The cost is that a short text such as "SID-Init Error" now makes the caller's string grow to 255 characters of capacity, but only when there is something to show. The audio thread gains no allocation and no wait, only one store of a `size_t`. `messagelen` needs no atomic type, since it is written in state 1 and read in state 3, under the same release and acquire pairs as the buffer.

A test should post a string built with an explicit length around a zero byte and compare the whole result, then check that a second take returns false. The 255 character limit deserves an exact comparison as well. The allocation failure needs a replaced `operator new` that throws once: the first take throws, the second returns the same message, and a later post gets through.

@@ -70,8 +70,12 @@
 // One pending message, handed from the audio thread to the main thread. The
 // writer fills the buffer only while the slot is free; the reader empties it.
 namespace {
-constexpr size_t messagesize = 256;
+constexpr size_t messagesize = 255;  // the longest text a message carries
+// The text is counted, not terminated, so that a zero byte in it does not cut
+// it short. The length goes with the buffer: only the side that holds the slot
+// (state 1 or 3) touches either.
 char messagebuf[messagesize];
+size_t messagelen = 0;
 std::atomic<int> messagestate{0};  // 0 free, 1 being written, 2 ready, 3 being read
 }  // namespace
 
@@ -83,17 +87,24 @@
         // only happens when failures repeat faster than the screen shows them.
         return;
     }
-    const size_t n = std::min(msg.size(), messagesize - 1);
-    std::memcpy(messagebuf, msg.data(), n);
-    messagebuf[n] = 0;
+    messagelen = std::min(msg.size(), messagesize);
+    std::memcpy(messagebuf, msg.data(), messagelen);
     messagestate.store(2, std::memory_order_release);
 }
 
 bool takemessage(std::string& msg)
 {
+    // Nothing ready: leave before the allocation below.
+    if (messagestate.load(std::memory_order_relaxed) != 2) return false;
+
+    // Room for the longest text is made before the slot is claimed. If this
+    // throws, the message is still ready for the next call; a throw after the
+    // claim would leave the slot in state 3 and block every later message.
+    msg.reserve(messagesize);
+
     int expected = 2;
     if (!messagestate.compare_exchange_strong(expected, 3, std::memory_order_acquire)) return false;
-    msg = messagebuf;
+    msg.assign(messagebuf, messagelen);
     messagestate.store(0, std::memory_order_release);
     return true;
 }
